Closing the window while its web view is still being created does not end the blocking creation call, which goes on until the runtime answers or the deadline passes. When the call does give up, the runtime's late answers are still handled as if someone were waiting: a late environment starts a controller, and a late controller is stored for nobody. Creation should fail promptly, with an error that says so, once the window it was given is destroyed. After a failed creation, late answers should start nothing new, and a late controller should be closed.

`WebView::create` makes an asynchronous creation look like one blocking call. `wait_for` loops while `creation.done` is false, and the completion handlers set that flag. What the loop lacks is any interest in the window the web view is meant for. Its signature takes only the `Creation` and the deadline, so it cannot notice that the host has gone.

That matters because the loop dispatches messages. The user can close the window while the runtime is starting, and `DispatchMessageW` then runs the window procedure that destroys it. If the same closing posts `WM_QUIT`, the loop returns the error about the application having ended. If it does not, nothing ends the wait except an answer, a later `WM_QUIT`, a failed message wait or the deadline, and `kCreationDeadline` is 60 seconds.

The second gap concerns what happens after the wait has failed. The handlers share the `Creation` through a `shared_ptr`, so they can run safely at that point, but nothing tells them that nobody is waiting. The environment handler tests only its own result, stores the environment and calls `CreateCoreWebView2Controller` on the host. That begins the second stage for a caller who already has an error.

The controller handler is in the same position. It stores the controller and sets `done`, and no code reads either. The web view then probably disappears when the runtime drops the handler and the last reference goes with it, but that depends on when the runtime lets go. `Close` is documented in the interface declarations as shutting the web view down regardless of references still held, so an explicit call is the dependable way.

I treat both as one feature: a creation can be abandoned. `Creation` gets an `abandoned` flag and an `abandon` method that sets it and closes a controller that is already there. Each handler looks at the flag first. A late environment is answered with `S_OK` and starts nothing, and a late controller is closed on the spot.

The flag has to be set on every way out of `create`, and there are several: the runtime refusing to start, the wait failing, a failed result, a controller without a web view, and a runtime that is too old. The last two call `creation->controller->Close()` by hand today. Adding a third kind of manual cleanup beside them would be easy to forget at the next early return, so I prefer a small scope guard, `AbandonOnExit`, declared right after the `Creation`. It also covers an exception, and the two manual calls become unnecessary.

The guard runs after a success as well, so I have to be sure that it does not close a live web view. By then `std::move(creation->controller)` has handed the pointer to the `WebView` constructor's by-value parameter, and a moved-from `ComPtr` is null. `abandon` therefore finds no controller and only sets the flag. If `configure` fails, the `WebView` destructor closes the controller, as the existing comment says, and the guard again finds nothing.

I leave the environment alone in `abandon`. When the wait ends during the second stage, the environment may still be making a controller, and releasing it at that moment would make the outcome depend on how the runtime treats a dropped environment. It stays in the `Creation` and goes when the last handler does.

For the window, I test `IsWindow` in `wait_for` after the inner loop has drained the queue. Testing after each dispatched message would react slightly sooner, but it would get ahead of a `WM_QUIT` posted by the same closing and change which error is returned. With the test after the drain, a `WM_QUIT` that the inner loop reaches still produces the application-ended text.

The test does not look at `done`. If the window was destroyed and the runtime answered within the same drain, the answer is of no use: either it is a failure caused by the missing window, or it is a controller whose parent no longer exists. Reporting the closed window is clearer in both cases, and the guard closes the controller in the second. A runtime error that used to surface there is thus replaced by the new text, which is a deliberate change.

A host that is not a window in the first place needs care. If `wait_for` simply returned when `IsWindow` is false, a bad handle would be reported as a window that was closed, which is wrong. So `create` decides before it starts anything whether there is a window to watch, and passes null otherwise. Such a handle still goes to the runtime exactly as it does now, and the runtime's own answer is reported.

Take a window that is destroyed three seconds into the first stage, without a `WM_QUIT`, while the runtime stays silent. Under the present lines the loop continues for about 57 more seconds and then fails at the deadline. Under the new lines the drain that dispatched the closing message ends, `IsWindow(host)` is false, and `create` returns "the window was closed while the web view was being created".

Now take a `WM_QUIT` that arrives during the first stage, followed by an environment that comes with `S_OK`. Today `create` returns its error, and the handler then changes `step` and calls `CreateCoreWebView2Controller(host, ...)`. With the change, `create` returns the same error, `abandoned` is true, and the handler returns before it touches anything. If the quit comes in the second stage instead, the late controller receives `Close()` where today it is only stored.

Tests should pin these down with a stand-in runtime that holds its answers back. One should destroy the host during the wait and expect the new error well before the deadline. One should end the wait with `WM_QUIT`, deliver the environment afterwards and expect no controller request, and another should deliver the controller late and expect one `Close`. A successful creation should show no `Close` until the `WebView` is destroyed, because that is the mistake the guard could make. The main window passes its own handle to `create`, and how it behaves when the error comes back after its window is gone still has to be checked.

@@ -2,7 +2,10 @@
  * Turns WebView2's two-stage asynchronous creation into one blocking call and wraps the result.
  * WebView::create starts the environment, whose completion handler starts the controller, whose
  * handler ends the wait; both report through one shared Creation while wait_for pumps messages on
- * the calling thread. The finished objects move into a WebView, and configure then applies the
+ * the calling thread. The wait fails early when the host window is destroyed. Once create has
+ * ended, its Creation is abandoned: an environment that comes later starts no controller, and a
+ * controller that comes later is closed.
+ * On success the finished objects move into a WebView, and configure then applies the
  * settings, attaches the events and starts the first page, in that order. After that the methods
  * are thin calls on the controller or the web view, and the destructor closes the controller.
  */
@@ -29,18 +32,50 @@
 constexpr std::chrono::seconds kCreationDeadline{60};
 
 // What the runtime answered to the asynchronous creation, shared with its completion handlers,
-// which may run after the wait gave up.
+// which may run after the wait gave up. They therefore test `abandoned` before anything else.
 struct Creation {
   bool done = false;
+  // Set when `create` ends: nobody takes an answer that comes after that.
+  bool abandoned = false;
   HRESULT result = E_FAIL;
   const char* step = "create the WebView2 environment";
   ComPtr<ICoreWebView2Environment> environment;
   ComPtr<ICoreWebView2Controller> controller;
+
+  // Records the outcome and ends the wait.
+  void finish(HRESULT outcome) {
+    result = outcome;
+    done = true;
+  }
+
+  // Closes a controller that no WebView has taken over, and makes the handlers turn away whatever
+  // still comes. The environment is kept, because it may be making a controller at this moment; it
+  // goes with the last handler.
+  void abandon() {
+    abandoned = true;
+    if (controller) controller->Close();
+    controller.Reset();
+  }
 };
 
+// Abandons the creation when the scope ends, by whichever return or exception. After a success the
+// controller has moved into its WebView, so there is nothing left here to close.
+class AbandonOnExit {
+ public:
+  explicit AbandonOnExit(Creation& creation) : creation_(creation) {}
+  ~AbandonOnExit() { creation_.abandon(); }
+  AbandonOnExit(const AbandonOnExit&) = delete;
+  AbandonOnExit& operator=(const AbandonOnExit&) = delete;
+
+ private:
+  Creation& creation_;
+};
+
 // Pumps the thread's messages until the runtime has answered the creation, for at most
-// `deadline`: a runtime that never answers must not leave an invisible process behind.
-Status wait_for(const Creation& creation, std::chrono::milliseconds deadline) {
+// `deadline`: a runtime that never answers must not leave an invisible process behind. The wait
+// also fails when `host` is destroyed, since a web view is of no use without its window; a null
+// `host` is not watched.
+Status wait_for(const Creation& creation, HWND host, std::chrono::milliseconds deadline) {
   const auto give_up = std::chrono::steady_clock::now() + deadline;
   while (!creation.done) {
     // Rounding up keeps a remainder of 0.4 ms as a 1 ms wait. Rounded down it would be 0 and end
@@ -73,6 +108,12 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    // Tested after the messages, so that a WM_QUIT posted by the same closing is still reported as
+    // the end of the application. An answer that came meanwhile does not count: it is a failure
+    // for want of the window, or a controller without a parent.
+    if (host && !IsWindow(host)) {
+      return Error{"the window was closed while the web view was being created"};
+    }
   }
   return std::nullopt;
 }
@@ -89,14 +130,20 @@
   // The static keeps a failure as well: later calls return the same error without searching again.
   if (const Error* error = std::get_if<Error>(&factory)) return *error;
 
+  // Only a window that exists now can be closed during the wait. Any other handle is left to the
+  // runtime, whose own answer is then reported.
+  const HWND watched = IsWindow(host) ? host : nullptr;
   auto creation = std::make_shared<Creation>();
+  const AbandonOnExit abandon_on_exit(*creation);
   auto on_environment = make_callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
       [creation, host](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
+        // Too late: a controller started now would be made for nobody, perhaps in a window that
+        // is gone.
+        if (creation->abandoned) return S_OK;
         if (FAILED(result) || !environment) {
           // A success code with a null environment becomes E_POINTER, so that the FAILED test
           // after the wait catches it too.
-          creation->result = FAILED(result) ? result : E_POINTER;
-          creation->done = true;
+          creation->finish(FAILED(result) ? result : E_POINTER);
           return S_OK;
         }
         creation->environment = environment;
@@ -106,19 +153,21 @@
         auto on_controller =
             make_callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
                 [creation](HRESULT outcome, ICoreWebView2Controller* controller) -> HRESULT {
-                  creation->result = FAILED(outcome) ? outcome : controller ? S_OK : E_POINTER;
+                  // Too late: closed at once, so that its end does not depend on when the runtime
+                  // lets go of its references.
+                  if (creation->abandoned) {
+                    if (controller) controller->Close();
+                    return S_OK;
+                  }
                   creation->controller = controller;
-                  creation->done = true;
+                  creation->finish(FAILED(outcome) ? outcome : controller ? S_OK : E_POINTER);
                   return S_OK;
                 });
         const HRESULT started =
             environment->CreateCoreWebView2Controller(host, on_controller.Get());
         // When the call itself fails, the wait has to be ended here, or the real error would be
         // lost behind the timeout.
-        if (FAILED(started)) {
-          creation->result = started;
-          creation->done = true;
-        }
+        if (FAILED(started)) creation->finish(started);
         return S_OK;
       });
   const std::wstring data_folder = settings.data_folder.native();
@@ -129,7 +178,7 @@
   }
   // A Status is empty on success and holds the Error otherwise, so the branch is the failure path.
   // Past it `done` is set, and `result` tells success from failure.
-  if (Status error = wait_for(*creation, kCreationDeadline)) return *error;
+  if (Status error = wait_for(*creation, watched, kCreationDeadline)) return *error;
   if (FAILED(creation->result)) {
     return Error{std::string("cannot ") + creation->step + ": " +
                  describe_hresult(creation->result)};
@@ -138,20 +187,19 @@
   ComPtr<ICoreWebView2> first;
   const HRESULT got_core = creation->controller->get_CoreWebView2(&first);
   if (FAILED(got_core) || !first) {
-    // No WebView owns the controller yet, so each early return up to its construction closes it by
-    // hand.
-    creation->controller->Close();
+    // No WebView owns the controller yet, so on each early return up to its construction
+    // abandon_on_exit closes it.
     return Error{"the WebView2 controller has no web view: " + describe_hresult(got_core)};
   }
   // Downloads and login requests are decided by the client only from this interface on (runtime
   // 101); an older runtime would save and prompt for anyone.
   ComPtr<ICoreWebView2_10> core = query<ICoreWebView2_10>(first.Get());
   if (!core) {
-    creation->controller->Close();
     return Error{"the WebView2 runtime is too old: its web view lacks ICoreWebView2_10"};
   }
   // The constructor is private, which rules out make_unique. From here the destructor closes the
-  // controller, also when configure fails.
+  // controller, also when configure fails. The move leaves creation->controller null, so
+  // abandon_on_exit does not touch the controller any more.
   std::unique_ptr<WebView> web_view(
       new WebView(std::move(creation->environment), std::move(creation->controller), core));
   if (Status error =
